The object name tests check names in two different ways. The tables go through a checked lookup that traces the key, while the loops over consecutive sub-indexes each build their own expected text and dereference the result of ObjectName without testing it. If a name goes missing there, the test has undefined behaviour instead of a clean failure. In the tables, one missing name also leaves the later rows unchecked. We want both styles to share one way of checking a key, so that a missing name is reported with its key in hex and the remaining keys are still checked. The expected names stay as they are.

ObjectName returns a std::optional<QString>, and an empty optional is a legitimate answer for a key that no rule names. These tests therefore have to handle two outcomes, a name and no name. expectNames does this properly: it tests has_value, traces the key in hex and dereferences only after ASSERT_TRUE. The three loops over consecutive sub-indexes do not. Each one writes ObjectName(...)->toStdString() directly inside EXPECT_EQ.

That is harmless while the names are present, but a test exists for the day when one is not. Using operator-> on an empty optional is undefined behaviour, so a lost name could crash the test binary or compare garbage. The loops also have no trace. A wrong text shows up as two differing strings, and the reader has to work out the key from the base value and the sub-index.

The loops are also the same code three times. Each starts at sub-index 1, adds the sub-index to an object's base key, and joins a prefix with names[sub - 1] or values[sub - 1]. The upper bounds 28, 16 and 9 are typed by hand next to arrays that already know their length. If someone shortens an array and forgets the bound, the loop reads past the end; if someone extends it and forgets the bound, the new entry goes unchecked.

expectNames has a smaller weakness of its own, and its comment admits it: ASSERT_TRUE returns from the whole function, so one missing name hides whatever is wrong in the rows after it. The assertion itself is right, because the next line dereferences the optional. Only its scope is too wide. If the check of a single key becomes a function, expectName, the same assertion ends just that key and the list carries on.

So I split the body of expectNames into expectName, which takes a key and an expected const char*, with nullptr still meaning no name. expectNames becomes a plain loop over its rows. A second helper, expectSubIndexNames, takes the object's base key, the prefix and the array, and calls expectName for each entry from sub-index 1 upwards. It takes the array by reference, so the entry count comes from the array and the arrays can stay declared as they are.

I considered leaving expectNames alone and turning the loops into table rows. NameCase holds a const char*, though, so the joined texts would need storage that outlives the rows, or every full name would have to be spelled out. Adding ASSERT_TRUE to each loop would be the smallest fix, but it would keep three copies of the logic and would end the calling test at the first missing name. Passing (prefix + name).c_str() straight to expectName is safe, because the temporary string lives until the call has returned.

Take key 0x212003, the position of axis 2. While ObjectName gives "Actual Data of Axis 2 : Position", the check passes both before and after. If the key lost its name, the present loop would dereference an empty optional at sub equal to 3. With the helper, ASSERT_TRUE fails under the trace "key 0x212003", expectName returns, and 0x212004 is checked next. For a table row such as {0x201003, "Axis 1: Set Param / MotorType"}, a missing name is already reported today, but the rows behind it are skipped; afterwards they are checked too.

The set-parameter loop nests two axes inside the sub-index and computes both the key offset and the axis number. With the helper, two calls are easier to read than arithmetic: base 0x201000 with "Axis 1: Set Param / " and base 0x202000 with "Axis 2: Set Param / ". The same 56 keys are covered, only axis by axis instead of alternating, and the order does not matter because each lookup is checked independently. The comment there still explains the 0x1000 distance and keeps 0x202003 with "Axis 2: Set Param / MotorType" as its example.

Some comments have to follow the code. The note that a missing name ends the list would become false, so it moves to expectName and says that only this key ends. The trace comment speaks of one pass of the loop, which no longer fits either. The distinction between an empty optional and a bare prefix such as "Axis 1: " still matters, so that explanation stays with the branch it describes. The file also names std::vector and std::string directly, and the new template needs std::size_t, so I include the headers for all three.

The expectations themselves must not move. The sub-indexes still start at 1, and the prefixes keep their exact spacing, including the blank before the colon in "Actual Data of Axis 2 : ". Deriving the count from the array does mean that deleting its last entry would quietly drop one check, where the fixed bound would have read out of range. I accept that, since a removed expectation is plain to see in review. No extra test is needed, because these helpers are exercised by the tests that call them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::monitor {
 namespace {
@@ -15,28 +18,40 @@
     const char* name;   // nullptr: no name
 };
 
-// Looks up each key and compares the result with its row. The function must return void because
-// ASSERT_TRUE leaves it with a plain return. That ends only this list, so after a missing name its
-// later rows go unchecked, while the calling test carries on.
+// Looks up one key and compares the result with the expected name; nullptr expects none. The
+// function must return void because ASSERT_TRUE leaves it with a plain return. That ends only this
+// key, so after a missing name the caller still goes on to the next one.
+void expectName(std::int32_t key, const char* expected)
+{
+    // Prints the key in hex, so a failure can be found by the digits written in the tests.
+    SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << key);
+    const std::optional<QString> name = ObjectName(key);
+    // A key without a name must give an empty optional, not an empty text. Several tables below
+    // expect a bare prefix such as "Axis 1: ", which counts as a name, so the two outcomes are
+    // kept apart here.
+    if (!expected) {
+        EXPECT_FALSE(name.has_value()) << name.value_or(QString()).toStdString();
+        return;
+    }
+    // This has to return rather than only report, because the next line dereferences the optional.
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->toStdString(), expected);
+}
+
 void expectNames(const std::vector<NameCase>& cases)
 {
-    for (const NameCase& c : cases) {
-        // The trace lives for one pass of the loop and prints the key in hex, so a failure can be
-        // found by the digits written in the table.
-        SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << c.key);
-        const std::optional<QString> name = ObjectName(c.key);
-        // A key without a name must give an empty optional, not an empty text. Several tables
-        // below expect a bare prefix such as "Axis 1: ", which counts as a name, so the two
-        // outcomes are kept apart here.
-        if (!c.name) {
-            EXPECT_FALSE(name.has_value()) << name.value_or(QString()).toStdString();
-            continue;
-        }
-        // This has to stop the list rather than only report, because the next line dereferences
-        // the optional.
-        ASSERT_TRUE(name.has_value());
-        EXPECT_EQ(name->toStdString(), c.name);
-    }
+    for (const NameCase& c : cases)
+        expectName(c.key, c.name);
+}
+
+// Checks consecutive sub-indexes of one object, starting at 1: each must give the prefix followed
+// by its entry of the array. The object is passed as its key with sub-index 0.
+template <std::size_t N>
+void expectSubIndexNames(std::int32_t object, const std::string& prefix, const char* const (&names)[N])
+{
+    std::int32_t key = object;
+    for (const char* name : names)
+        expectName(++key, (prefix + name).c_str());
 }
 
 TEST(ObjectNamesTest, CommunicationProfileKeys)
@@ -167,13 +182,10 @@
         "MotorTurnDirection", "VelocityTorqueMode", "DriveLoadLevelScaleFactor",
         "MotorLoadLevelScaleFactor", "BrakeReleaseOpenTime", "BrakeNominalActivationTime",
         "BrakeMaximalActivationTime", "VelocityControlPGainOff", "VelocityControlIGainOff"};
-    for (int sub = 1; sub <= 28; ++sub)
-        for (int axis = 0; axis < 2; ++axis) {
-            // An axis is 0x1000 apart in the key. With axis 1 and sub 3 the key is 0x202003 and
-            // the expected text "Axis 2: Set Param / MotorType".
-            const std::string expected = "Axis " + std::to_string(axis + 1) + ": Set Param / " + names[sub - 1];
-            EXPECT_EQ(ObjectName(0x201000 + axis * 0x1000 + sub)->toStdString(), expected);
-        }
+    // An axis is 0x1000 apart in the key. Sub-index 3 of axis 2 is the key 0x202003 and must give
+    // "Axis 2: Set Param / MotorType".
+    expectSubIndexNames(0x201000, "Axis 1: Set Param / ", names);
+    expectSubIndexNames(0x202000, "Axis 2: Set Param / ", names);
     // Sub-index 0 and 0x1D (29, one past the last parameter) keep the group prefix with nothing
     // behind it. An object of the axis outside the known groups falls back to the axis alone, up
     // to 0x203304; the next key has no name.
@@ -197,9 +209,7 @@
         "FltShiftFact", "Shape", "SwitchTime"};
     // Sub-index 1 to 16 map to the names in order, so 0x203108 must end in "PositionGain". Axis 3
     // is used here, and the table below takes samples from the other two.
-    for (int sub = 1; sub <= 16; ++sub)
-        EXPECT_EQ(ObjectName(0x203100 + sub)->toStdString(),
-                  std::string("Axis 3: Motion Control / ") + names[sub - 1]);
+    expectSubIndexNames(0x203100, "Axis 3: Motion Control / ", names);
     // In object 0x2012 and its counterparts the upper hex digit of the sub-index is the profile
     // counted from zero, and the lower digit tells the description (1) from the profile itself
     // (F). 0x201211 is therefore the description of profile 2 and 0x20321F the profile 2 of axis
@@ -229,9 +239,7 @@
                                   "PWRWaterValveOutput", "TorqueRes"};
     // The actual values have their own object range, 0x2110, 0x2120 and 0x2130 for the three axes,
     // so 0x212003 is the position of axis 2.
-    for (int sub = 1; sub <= 9; ++sub)
-        EXPECT_EQ(ObjectName(0x212000 + sub)->toStdString(),
-                  std::string("Actual Data of Axis 2 : ") + values[sub - 1]);
+    expectSubIndexNames(0x212000, "Actual Data of Axis 2 : ", values);
     // The named range runs from 0x211001 to 0x213104. Unknown sub-indexes inside it give the axis
     // prefix, as 0x212105 does, while the neighbours outside, 0x211000 and 0x213105, give none.
     // Zero and a negative key must be turned away as well, since the key is a signed number.
